The saved-number tests leave mistakes unnoticed. Each weapon case stores one value as both damage and skill damage, so mixing the two up would pass, and after the next save only one weapon's damage is looked at. The spell count starts at the int maximum, so a power press that counts nothing would pass too. Please cover differing damages, both damages of every tested weapon after a save, ordinary and near-limit spell counts, power counts around ten, the power file and battle screen after a press, and stored cleared-level counts of 49, zero and the int minimum.

These cases are meant to prove that numbers from the save files are held and used correctly anywhere in their range. Several of them use inputs that cannot tell a correct program from a wrong one. The inputs and the expected values therefore need to be sharper, while the program itself stays as it is.

The weapon cases show the problem first. `Case` has a single `saved` member, and the `push_back` line passes `c.saved` for both damage members of the record. For "04" both are `kInf`, and both expectations are `kIntMaxAsFloat`. If loading took the skill damage from the damage member, or swapped the two, the case would still pass.

I give the case a second saved value and pair each number with a different one. "04" then saves `kInf` as damage and `-kInf` as skill damage, and expects `kIntMaxAsFloat` and 0. With the two members swapped, the damage would come out as 0 and the check would fail. Each damage still meets every saved value that it meets today: 57, 12.5, both infinities, 3e38, -40 and NaN. Only the pairing changes.

I keep NaN in both members of "08", with the catalogue's 16 and 21 expected. Those two numbers already differ, so a mix-up of the two when saving would show there without help from the saved values. `WeaponStoreUI` documents the rule for a saved damage or skill damage as a hold between 0 and the largest float an int holds, with NaN not applied, so the expected values follow from that.

The check after `SaveWeapon` is narrower than its comment. It walks the records that were read back and compares only the damage of "04". The skill damage is not compared, and neither is any other weapon. Because the comparison sits inside an `if` on the id, a file with no "04" entry would also pass without a single comparison.

I turn that loop around so that it walks the cases and looks up the saved entry for each one. A missing entry becomes a failure, and both damages are compared with the same expected values that the loaded weapon had to match. For "08" the file must hold 16 and 21, so the NaN does not get written back. I also check `checkBuy`, since every case saves it as true and the loaded weapon is already expected to have it.

The same lookup is useful for the power and quest records, because all three entry types have an `id`. A small template that returns a pointer to the entry, or null, serves them all. The quest check has the same `if` inside a loop today, so it gains the same protection. I use `ASSERT_NE` on the pointer because the lines after it dereference it.

The power cases have a different weakness. The quest count is written as `kMax` and expected to be `kMax` after the press, in memory and in the file. That proves the count does not wrap around, but a `consumePow1` that never touched the count would satisfy it as well. With a saved power count of 3, today's expectations for the quest are the same whether or not the spell is counted.

So the starting spell count and the expected one become part of each case. The existing rows keep `kMax` on both sides, because saturation still has to hold there. A new row with ten powers starts at 4 spells and expects 5, and one with a single power goes from `kMax - 1` to `kMax`. A row with -1 powers offers nothing and must leave the count at 4, since a refused press uses no spell.

The offered number deserves rows around its limit too. The comments in `SetSkillController` give 0 to 10 uses per showing, while the present rows jump from 3 to `kMax`. I add 10 and 11. A saved count of 11 offers 10, leaves 10 in `amount` after the press, and must leave 9 offered in this showing. That last number matters: a screen that worked out its offer again from `amount` would show 10 and exceed the limit for one showing.

Checking this means looking at the screen after the press, which the present lines do not do. I advance one more frame before reading the text and the button, so that the check does not depend on whether the panel redraws at once or on its next update. The row with a single power is the interesting one for the button, which has to go from interactable to not interactable. I also read the power file back. Both files are documented as written after each use, and when nothing is used the file should still hold the saved number, so `afterUse` is right in either case.

For the cleared levels, the present rows are only `kMax` and -5. I add 49, the top of the level-weapon range that `Weapon` documents, where every level weapon should be granted without help from a huge number. I add 0 and `kMin`, where none should be. I leave out counts in the middle, because they would need an expectation per weapon rather than the single `levelWeapons` flag that this case carries.

A separate test for each new combination would be possible, but it would repeat the panel, fighter and file set-up for only a few numbers. Extending the tables keeps the inputs side by side and the test names accurate. I choose -1 rather than a second -5 so that the `c.saved` printed on a failure still identifies one row. The increment of exactly one spell per press is probably the only thing here that rests on the meaning of the count rather than on a stated limit, and `questSpell` is described as counting spells used.

@@ -24,23 +24,31 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// The entry with this id in a list read back from a save file, or null.
+template <class List>
+const typename List::value_type* savedEntry(const List& list, const char* id) {
+  for (const auto& e : list)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 TEST_F(SavedNumbersTest, WeaponDamagesFromTheFileAreHeldBetweenZeroAndTheIntRange) {
   struct Case {
     const char* id;
-    float saved;  // as damage and as skill damage
+    float saved, savedSkill;  // they differ, so that a mix-up of the two shows
     float damage, skillDamage;
   };
   const Case cases[] = {
-      {"02", 57, 57, 57},  // past maxdamage (32), as upgrades may leave it: kept
-      {"03", 12.5f, 12.5f, 12.5f},
-      {"04", kInf, kIntMaxAsFloat, kIntMaxAsFloat},
-      {"05", 3e38f, kIntMaxAsFloat, kIntMaxAsFloat},
-      {"06", -40, 0, 0},
-      {"07", -kInf, 0, 0},
-      {"08", kNaN, 16, 21},  // no number: the catalogue's values stay
+      {"02", 57, 12.5f, 57, 12.5f},  // past maxdamage (32), as upgrades may leave it: kept
+      {"03", 12.5f, 57, 12.5f, 57},
+      {"04", kInf, -kInf, kIntMaxAsFloat, 0},
+      {"05", 3e38f, -40, kIntMaxAsFloat, 0},
+      {"06", -40, 3e38f, 0, kIntMaxAsFloat},
+      {"07", -kInf, kInf, 0, kIntMaxAsFloat},
+      {"08", kNaN, kNaN, 16, 21},  // no number: the catalogue's values stay
   };
   saves::WeaponData file;
-  for (const Case& c : cases) file.W.push_back({c.id, true, false, c.saved, c.saved});
+  for (const Case& c : cases) file.W.push_back({c.id, true, false, c.saved, c.savedSkill});
   writeRecord(SaveSystem::kWeaponFile, file);
 
   GameState game(services_);
@@ -51,12 +59,15 @@
     EXPECT_EQ(w->skillDamage, c.skillDamage) << c.id;
     EXPECT_TRUE(w->checkBuy) << c.id;
   }
-  // The next save writes the held values.
+  // The next save writes the held values, both damages of every weapon.
   game.weapons->SaveWeapon();
-  for (const auto& e : readRecord<saves::WeaponData>(SaveSystem::kWeaponFile).W) {
-    if (e.id == "04") {
-      EXPECT_EQ(e.damage, kIntMaxAsFloat);
-    }
+  const auto written = readRecord<saves::WeaponData>(SaveSystem::kWeaponFile);
+  for (const Case& c : cases) {
+    const auto* e = savedEntry(written.W, c.id);
+    ASSERT_NE(e, nullptr) << c.id;
+    EXPECT_EQ(e->damage, c.damage) << c.id;
+    EXPECT_EQ(e->damageSkill, c.skillDamage) << c.id;
+    EXPECT_TRUE(e->checkBuy) << c.id;
   }
 }
 
@@ -65,14 +76,27 @@
     int saved;
     int offered;   // uses shown on the battle screen
     int afterUse;  // the count after one press of the power
+    int left;      // uses shown after that press
+    int spells;    // used spells the quest file starts with
+    int spellsAfterUse;
   };
-  const Case cases[] = {{3, 3, 2}, {0, 0, 0}, {-5, 0, -5}, {kMin, 0, kMin}, {kMax, 10, kMax - 1}};
+  const Case cases[] = {
+      {3, 3, 2, 2, kMax, kMax},
+      {0, 0, 0, 0, kMax, kMax},
+      {-5, 0, -5, 0, kMax, kMax},
+      {kMin, 0, kMin, 0, kMax, kMax},
+      {kMax, 10, kMax - 1, 9, kMax, kMax},
+      {1, 1, 0, 0, kMax - 1, kMax},  // the last use, and the last spell that still counts
+      {10, 10, 9, 9, 4, 5},
+      {11, 10, 10, 9, 4, 5},  // ten per showing: the eleventh is not offered after a press
+      {-1, 0, -1, 0, 4, 4},   // nothing used, nothing counted
+  };
   for (const Case& c : cases) {
     saves::PowerData powers;
     powers.P = {{"01", c.saved}};
     writeRecord(SaveSystem::kPowerFile, powers);
     saves::QuestData quests;
-    quests.Q = {{"power", kMax, 0, false, false}};
+    quests.Q = {{"power", c.spells, 0, false, false}};
     writeRecord(SaveSystem::kQuestFile, quests);
 
     GameState game(services_);
@@ -98,13 +122,22 @@
 
     skills->consumePow1();
     EXPECT_EQ(game.power("01")->amount, c.afterUse) << c.saved;
-    EXPECT_EQ(game.quest("power")->number, kMax) << c.saved;
-    auto saved = readRecord<saves::QuestData>(SaveSystem::kQuestFile);
-    for (const auto& q : saved.Q) {
-      if (q.id == "power") {
-        EXPECT_EQ(q.number, kMax) << c.saved;
-      }
-    }
+    EXPECT_EQ(game.quest("power")->number, c.spellsAfterUse) << c.saved;
+    // Both files hold the counts as they are after the press.
+    const auto writtenPowers = readRecord<saves::PowerData>(SaveSystem::kPowerFile);
+    const auto* p = savedEntry(writtenPowers.P, "01");
+    ASSERT_NE(p, nullptr) << c.saved;
+    EXPECT_EQ(p->number, c.afterUse) << c.saved;
+    const auto writtenQuests = readRecord<saves::QuestData>(SaveSystem::kQuestFile);
+    const auto* q = savedEntry(writtenQuests.Q, "power");
+    ASSERT_NE(q, nullptr) << c.saved;
+    EXPECT_EQ(q->number, c.spellsAfterUse) << c.saved;
+
+    // The screen offers one use less, and no press once none is left.
+    game.frames(1);
+    EXPECT_EQ(skills->cloneSpeel1, c.left) << c.saved;
+    EXPECT_EQ(skills->amount1->text, std::to_string(c.left)) << c.saved;
+    EXPECT_EQ(skills->spell1->interactable, c.left > 0) << c.saved;
   }
 }
 
@@ -113,7 +146,13 @@
     int cleared;
     bool levelWeapons;  // every weapon unlocked by levels 1..45 is granted
   };
-  const Case cases[] = {{kMax, true}, {-5, false}};
+  const Case cases[] = {
+      {kMax, true},
+      {49, true},  // the last level that may unlock a weapon
+      {0, false},
+      {-5, false},
+      {kMin, false},
+  };
   for (const Case& c : cases) {
     prefs().deleteAll();
     std::filesystem::remove(path(SaveSystem::kWeaponFile));
